The JPEG benchmarks time our reader only on bytes in memory, although it also decodes from an open stream. Add a timing of our reader decoding the same picture from an open stream, with a rate comparable to the existing ones, so a slowdown there shows up.

The opening comment says the JPEG is in memory and that file access is not measured. `CImageJpgImpl::Read` has three sources, though: a named file, then the bytes given by `SetMemory`, then `stream`. The stream source probably goes through different input code in the JPEG library, with buffered reads, so a regression there would leave the present timings unchanged.

I add a separate benchmark, `BM_JpegStreamReader`, and leave `BM_JpegReader` alone, because turning the source into an argument would change the existing benchmark's reported name. The name also avoids starting with `BM_JpegReader`, so a filter on that text still selects the same benchmark. The bytes come from `TestJpeg()` and go into a `std::tmpfile()` before the timed loop. A named file would also time opening and closing, and would need a path and cleanup.

The stream position matters. One decode moves it forward, so without `std::rewind` a second iteration would start after data already consumed. The reader never closes a stream it is given, so one `std::fclose` after the loop is enough. If `std::tmpfile()` returns null, the benchmark reports "no temporary file" and returns. A short `std::fwrite` or a failed `std::fflush` reports an error before the loop, so no iterations run; this check matters because the library may tolerate truncated data and give a misleading time. The small rewind cost stays inside the timing, and the operating system probably serves the reads from its cache, so this measures the stream path rather than the disk.

With 10 iterations, the new benchmark reports 10 * `kSide` * `kSide` items, the same formula `BM_JpegReader` uses, so the pixel rates compare directly. A filter on "Stream" probably selects nothing today and will select this benchmark. The opening comment has to change too, since file access is now measured in one case and there are more than two rates. The check is a run in which the new benchmark finishes without an error.

@@ -1,9 +1,10 @@
 /*
- * Times two decoders on one in-memory JPEG, so neither file access nor encoding is measured. The
+ * Times two decoders on one JPEG, held in memory except in BM_JpegStreamReader, which gives our
+ * reader the same bytes as an open temporary file. Encoding is never measured. The
  * first benchmark to run builds the picture through TestJpeg before its timed loop, and both then
  * share those bytes read-only. Each iteration sets up its decoder, decodes the whole picture and
- * tears everything down again, so allocation counts in both timings. Items are pixels, which makes
- * the two rates directly comparable.
+ * tears everything down again, so allocation counts in every timing. Items are pixels, which makes
+ * the rates directly comparable.
  */
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,26 @@
 }
 BENCHMARK(BM_JpegReader)->Unit(benchmark::kMillisecond);
 
+// Our reader again, taking the bytes from an open stream.
+void BM_JpegStreamReader(benchmark::State& state) {
+  const std::vector<uint8_t>& jpeg = TestJpeg();
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return state.SkipWithError("no temporary file");
+  // A truncated picture might still decode, so a failed write must not be timed.
+  if (std::fwrite(jpeg.data(), 1, jpeg.size(), file) != jpeg.size() || std::fflush(file) != 0)
+    state.SkipWithError("temporary file not written");
+  for (auto _ : state) {
+    std::rewind(file);
+    CImageJpgImpl image("");
+    image.stream = file;
+    if (!image.Read("")) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(image.bits);
+  }
+  std::fclose(file);
+  state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+}
+BENCHMARK(BM_JpegStreamReader)->Unit(benchmark::kMillisecond);
+
 void BM_LibjpegDecode(benchmark::State& state) {
   const std::vector<uint8_t>& jpeg = TestJpeg();
   for (auto _ : state) {
